While the gateway reports received traffic as CANopen events, `tarvik can dump` discards those events without a trace, so a quiet bus and a hidden one look alike. When the dump finishes, it should warn how many CANopen events arrived but were not shown.

`CDumpWaker` overrides `OnPDO`, `OnSYNC`, `OnEMCY`, `OnGUARD` and `OnUndefined`, and each simply returns true. That takes the event, so it never enters a queue, which is right for a dump that shows frames only. However, the number of events taken is lost as well, because nothing in the class records it. The client's drop counts cannot supply it either, since an event that the receiver takes does not count as dropped.

The waker is the one place that sees each of these events, so I count them there and let the five overrides share a small helper that increments and returns true. Letting the events go into their queues and counting them there would bring back the pile-up that taking them avoids. I report the count through `CliWarn`, because it already covers both output modes: a warning on stderr for text, and an entry of "warnings" in the next JSON line with `--json`. That line is probably the closing summary. The warning appears only for a non-zero count, so a dump that met no events gets no new output.

The counter needs no lock. Every receiver method runs on the connection's receive thread, and `StopConnection()` waits until that thread has ended. The function therefore reads the count right after that call, and the accessor's comment states this condition. `OnQueued` and its mutex keep their present roles.

Suppose three SYNC and two PDO events arrive during a dump. At present all five overrides' calls return true and leave no record; with the counter, the dump warns "can dump: CANopen events not shown: 5". With no such events the count stays 0 and there is no warning. A test should pin down both cases, and also check with `--json` that the text arrives under "warnings". Telegrams of no known kind count too, since the client treats them as CANopen events.

@@ -27,11 +27,11 @@
 class CDumpWaker : public ITarvikCanReceiver
 {
 public:
-    bool OnPDO(unsigned char, unsigned char, unsigned char, const char*) override { return true; }
-    bool OnSYNC(unsigned char) override { return true; }
-    bool OnEMCY(unsigned char, unsigned short, unsigned char, const unsigned char*) override { return true; }
-    bool OnGUARD(unsigned char, unsigned char) override { return true; }
-    bool OnUndefined(int, const char*, int, int, int) override { return true; }
+    bool OnPDO(unsigned char, unsigned char, unsigned char, const char*) override { return TakeEvent(); }
+    bool OnSYNC(unsigned char) override { return TakeEvent(); }
+    bool OnEMCY(unsigned char, unsigned short, unsigned char, const unsigned char*) override { return TakeEvent(); }
+    bool OnGUARD(unsigned char, unsigned char) override { return TakeEvent(); }
+    bool OnUndefined(int, const char*, int, int, int) override { return TakeEvent(); }
     void OnQueued(EQueue queue) override
     {
         if (queue != eQueueCAN)
@@ -50,7 +50,18 @@
         m_bQueued = false;
     }
 
+    // The CANopen events taken; read it only once the connection has stopped.
+    unsigned long Events() const { return m_nEvents; }
+
 private:
+    bool TakeEvent()
+    {
+        ++m_nEvents;
+        return true;
+    }
+
+    // Counted on the receive thread, without a lock.
+    unsigned long m_nEvents = 0;
     std::mutex m_oMutex;
     std::condition_variable m_oQueued;
     bool m_bQueued = false;
@@ -147,6 +158,8 @@
     }
     // The waker lives on this stack: no call may run into it once this function has left.
     can.Client().StopConnection();
+    if (waker.Events() != 0)
+        CliWarn("can dump: CANopen events not shown: " + std::to_string(waker.Events()));
     STarvikCanDropCounts drops{};
     can.Client().GetDropCounts(CTarvikClientCANDll::eQueueCAN, drops);
     if (drops.nFull != 0)
